The hint window promises to show its text in the system's tip font, but it picks that font up once and keeps it for as long as the object lives. If the user changes the system's text size or status font while the program runs, later hints are still measured and drawn in the old font. A hint measured or activated after such a change should use the font then in force, and its measured box should match. If the current font cannot be obtained, the one already in use stays. Hints with a font set by their owner must not change.

The fault is in how Font caches. When no text font is set and font_ is null, it reads the non-client metrics, creates a font from lfStatusFont and stores the handle in font_. From then on the `if (!font_)` test is false, so the metrics are never read again. The cached handle describes the system's status font as it was at the first call, and nothing in Font compares it with the present setting.

That would matter little if a hint object were short-lived, but it is not. The grid's tip code hides its cellHint_ with ReleaseHandle and calls ActivateHint on it again for later tips, so one object probably serves a grid for as long as the grid exists. It also calls SetTextFont with nullptr and CLR_INVALID, which puts the object back on the system font. A user who enlarges the system's text during a session therefore keeps getting tips in the old size until the object is made anew.

An example makes this concrete. Suppose the status font has lfHeight -12 when the first hint is measured, and the user then changes the setting so that lfHeight becomes -15. Today CalcHintRect selects the font of height -12 again, DrawTextW measures with it, and Paint draws with it. The box and the text agree with each other, but both are out of date. With the new behaviour, the next CalcHintRect reads -15, sees that the cached font was made from -12, replaces it, and measures with the new font. Paint then finds the same handle in font_.

The colours show that this is an oversight and not a policy. Paint asks GetSysColor for COLOR_INFOBK each time it runs, so a changed tip background is picked up at the next painting. Only the font is frozen at its first value.

The simplest repair would be to check the metrics inside Font on every call. I reject that because Paint calls Font too. If the setting changes while a hint is on the screen, the next repaint would draw larger text into a box measured for the smaller font, and the end of the text would be cut off. The font should change at the moments when a new hint is being prepared, and painting should use whatever those moments settled on.

The other obvious route is to handle WM_SETTINGCHANGE in the window procedure. It has two drawbacks. CalcHintRect can run before the window exists, because the window is only made by ActivateHint, so a font cached by measuring alone would never hear of the change. It would also replace the font while a hint is showing, which brings back the mismatch between box and text. Checking when the font is needed works with or without a window.

So I put the check in a file-local function, RefreshStatusFont, which takes the cached handle by reference. CalcHintRect calls it before it takes the device context, and ActivateHint calls it once the window is there. ActivateHint needs its own call because a caller may pass a rectangle that it worked out without CalcHintRect. When CalcHintRect has just run, the second check normally finds the font current and leaves it alone. Passing the handle as a parameter also means the class declaration stays as it is.

To decide whether the cached font is still right, I ask GDI for its LOGFONTW through GetObjectW and compare that with the lfStatusFont read now. This needs no extra state beside font_. I compare field by field instead of with memcmp, because the characters after the terminator of lfFaceName have no meaning and could differ between equal names. If GetObjectW fails, the font counts as outdated and is made again, which costs a little work but gives the right result.

The failure cases need some care. If SystemParametersInfoW fails, RefreshStatusFont returns and the cached font stays. If CreateFontIndirectW fails, the cached font stays as well, because the old handle is deleted only after the new one exists. With nothing cached, both failures leave font_ null, and Font answers DEFAULT_GUI_FONT and tries again at the next call, as it does now. Font can use the same function for its first creation, so the metrics are read in one place only.

Deleting a GDI font is safe only while it is not selected into a device context. In CalcHintRect the refresh runs before GetDC, so this function has not selected the old font anywhere yet. In ActivateHint no device context is involved at that point. Paint does not refresh; it can only create the font when none is cached.

A font set through SetTextFont must be left alone. Both new calls are therefore guarded by `!textFont_`, and Font still returns textFont_ before it looks at the cache. A tip in the grid's own font causes no metrics query and creates no system font. One small effect remains: if a caller measures a new text while an older system-font hint is still visible, a repaint before the next ActivateHint uses the new font. That matters only just after a settings change, and the ActivateHint that normally follows ends it.

A test should pin down that repeated calls of CalcHintRect with the same text give equal rectangles while the settings stay the same, and that a longer text still measures wider than a short one. The change of font itself is harder to test, because it means altering the user's non-client metrics and restoring them afterwards. A manual check is probably the better choice: show a tip, change the system's text size, and show the tip again from the same grid. The second tip should appear in the new size with its whole text inside the box.

@@ -3,11 +3,13 @@
  * The window class is registered once, and the window is made on the first ActivateHint. After
  * creation the object's address goes into the window's user data, and the window procedure is
  * swapped for WindowProc, which hands painting to Paint and answers hit tests as transparent. Font
- * gives the set font, or else makes the system status font once; the destructor frees that font.
- * CalcHintRect and Paint both use Font, so the measured box fits the painted text.
+ * gives the set font, or else the cached system status font; the destructor frees that font.
+ * CalcHintRect and ActivateHint first renew the cached font when the system's setting has changed.
+ * Paint never renews it, so the measured box fits the painted text.
  */
 #include "HintWindow.h"
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -32,6 +34,45 @@
     return registered;
 }
 
+// Reads the description of the status font the system uses now; false when it cannot be read.
+bool ReadStatusFont(LOGFONTW& description) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
+    description = metrics.lfStatusFont;
+    return true;
+}
+
+// Whether both descriptions ask for the same font. The face names are compared only up to their
+// terminator, because the characters after it have no meaning.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Whether `font` was made from `description`; a font that cannot be asked counts as outdated.
+bool IsMadeFrom(HFONT font, const LOGFONTW& description) {
+    LOGFONTW current{};
+    return GetObjectW(font, sizeof current, &current) != 0 && SameFont(current, description);
+}
+
+// Makes `font` the system's present status font. A font that is still right is kept, and so is the
+// old one when the setting cannot be read or the new font cannot be made. `font` must not be
+// selected into a device context, because it may be deleted here.
+void RefreshStatusFont(HFONT& font) {
+    LOGFONTW wanted{};
+    if (!ReadStatusFont(wanted)) return;
+    if (font && IsMadeFrom(font, wanted)) return;
+    HFONT fresh = CreateFontIndirectW(&wanted);
+    if (!fresh) return;
+    if (font) DeleteObject(font);
+    font = fresh;
+}
+
 }  // namespace
 
 THintWindow::THintWindow() = default;
@@ -50,18 +91,16 @@
 
 HFONT THintWindow::Font() const {
     if (textFont_) return textFont_;
-    // The created font is cached in the mutable font_. When the metrics cannot be read, the stock
-    // GUI font is answered and nothing is cached, so the next call tries again.
-    if (!font_) {
-        NONCLIENTMETRICSW metrics{};
-        metrics.cbSize = sizeof metrics;
-        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-            font_ = CreateFontIndirectW(&metrics.lfStatusFont);
-    }
+    // The created font is cached in the mutable font_. When it cannot be made, the stock GUI font
+    // is answered and nothing is cached, so the next call tries again. A cached font is not checked
+    // against the system's setting here, because Paint must use the font the box was measured with.
+    if (!font_) RefreshStatusFont(font_);
     return font_ ? font_ : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 TRect THintWindow::CalcHintRect(const String& text) {
+    // Renewed before the font is selected, since the outdated one is deleted.
+    if (!textFont_) RefreshStatusFont(font_);
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, Font());
     const std::wstring wide = ToWide(text);
@@ -91,6 +130,9 @@
         // opaque.
         SetLayeredWindowAttributes(window_, 0, 255, LWA_ALPHA);
     }
+    // The caller may have worked out the rectangle without CalcHintRect, so the font is checked
+    // here too.
+    if (!textFont_) RefreshStatusFont(font_);
     text_ = text;
     bounds_ = screenRect;
     SetWindowTextW(window_, ToWide(text).c_str());
@@ -115,6 +157,8 @@
     HBRUSH back = CreateSolidBrush(GetSysColor(COLOR_INFOBK));
     FillRect(dc, &client, back);
     DeleteObject(back);
+    // The font is taken as it is cached: a changed system font waits for the next hint, because
+    // this box was not measured for it.
     HGDIOBJ old = SelectObject(dc, Font());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, textColor_ != CLR_INVALID ? textColor_ : GetSysColor(COLOR_INFOTEXT));
